The POSIX and Windows versions of ReadPieces each carry their own copy of the loop that bounds, hashes and hands over a settings file's bytes, and the copies have drifted apart. On Windows, a file above the size limit is handed out up to the limit before it is refused, the bytes of a failed read still reach the caller, and the modification time is taken after the file is closed. Please have both systems share one reading loop, and correct these three Windows differences. Errors, stamp contents and piece order should otherwise stay as they are.

ReadPieces exists twice, once under the POSIX branch and once under the Windows branch. Both copies allocate a buffer of kReadPieceBytes, add up total, compare it with kMaxSettingsFileBytes, feed a ContentHasher when a stamp is wanted and hashBytes is true, call take, and fill the stamp at the end. Only three things really depend on the system: how the file is opened, how one buffer is filled, and where the modification time comes from.

Because the loop is duplicated, the two copies no longer behave alike. The POSIX copy compares info.st_size with kMaxSettingsFileBytes before it reads anything. The Windows copy has no such check, so it finds out that a file is too large only when total passes the limit inside the loop. By then take has already received everything up to the limit.

A 300 MB file, 314572800 bytes, shows the cost. The limit is 268435456 bytes, which is 4096 pieces of 65536. On Windows the present loop calls take 4096 times, and only the next fread brings total to 268500992 and throws TooLargeFile. On POSIX the same file is refused without a single call to take. With a size check after opening, Windows also throws before the first call, and the error is the same one.

This matters for more than wasted time. ReadFileBytes is used on Windows to keep the old contents of a file that is about to be replaced, and LoadDocumentReusing is documented to leave the document half overwritten when a load fails. In both cases it is better to refuse the file before any byte is delivered than after 256 MB of it.

The second difference is in error handling. In the Windows loop, take runs whenever got is greater than zero, and ferror is consulted only afterwards. If the second fread returns 10000 bytes and sets the error flag, take first gets a 10000-byte piece and then the FileError is thrown. The POSIX loop never does this, because a negative result from read goes to fail before any piece is made.

The third difference is the time in the stamp. POSIX takes it from the fstat made on the open descriptor. Windows calls fclose first and then asks last_write_time for the path, so another program can rewrite the file between those two steps and the stamp then carries the time of contents that were never read. Asking while the file is still open narrows this, since OpenForReading keeps other programs from writing it meanwhile.

I want one function template, PassPieces, that owns the buffer, the running total, the bound, the hashing, the calls to take and the size and hash fields of the stamp. Each system passes it a callable that fills a buffer and returns the number of bytes it got, with 0 meaning the end of the file. A failed read throws from that callable, so the bytes of a failing call cannot reach take on either system.

I considered opening everything as a std::FILE and sharing the whole function. That would push the POSIX side through stdio and lose the plain read call with its explicit EINTR handling, for no gain. A full reader class per system would also work, but its constructor would need care to close the file when a check fails after opening, and it adds more structure than one caller needs. A callable keeps the parts that depend on the system small and close to the open call they belong to.

Closing is the other thing that is repeated by hand. POSIX closes in the fail lambda, in the catch block around take and at the end of the loop, while Windows calls fclose at four separate exits. With the loop moved elsewhere, those calls would be easy to miss. I therefore hold the open file in a std::unique_ptr with a closing function as its deleter on both systems, and an exception from take closes the file through ordinary unwinding.

On POSIX the pointer refers to the local fd and is created only after the check for a negative descriptor, so close never runs on a failed open. The fail lambda is left with just the throw. The reason passed to it is built from errno before unwinding starts, so a close that alters errno cannot change the message. On Windows a null FILE pointer is never passed to fclose, because unique_ptr skips its deleter for null.

For a file of 100000 bytes the result does not change. The present POSIX loop reads 65536, then 34464, then 0, and take gets two pieces. The present Windows loop stops after the short second fread without asking again. With the shared loop, Windows makes one more fread that returns 0, take still gets the same two pieces, and stamp->size is 100000 on both systems. An empty file gives no call to take and a size of 0, as now.

The bound inside the loop has to stay even with both early checks, because a file can still grow while it is read on POSIX. On Windows, file_size can also fail, in which case I ignore its error and let the loop enforce the limit. I place the Windows size check after the open, so that a file that cannot be opened keeps reporting the system's reason rather than a size complaint.

The stamp is still written only once the whole file has been read, so a failed read leaves it untouched. PassPieces sets the size and, when hashBytes is true, the hash; otherwise the hash is left alone for the code that computes it elsewhere. The modification time is set right after, and on Windows a failing last_write_time still gives 0. The file gains a direct include of memory, since unique_ptr now carries the closing.

Tests should pin down the points where the systems disagreed. A sparse file one byte above the limit should give a FileError with no call to take, which is a new guarantee on Windows and an existing one on POSIX. A take that throws on its first piece should let its exception through and leave the file closed, which a Windows test can probably see by deleting the file afterwards. A 100000-byte file should give pieces of 65536 and 34464 bytes and a matching stamp. A read error midway is hard to provoke portably, so that path rests mostly on review.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <system_error>
 
 #ifndef _WIN32
@@ -134,6 +135,35 @@
   return lines;
 }
 
+namespace {
+
+// The reading that both systems share. read fills a buffer of the given size
+// and returns how many bytes it got, 0 at the end of the file; it throws when
+// reading fails, so take never gets bytes of a failed read. The stamp receives
+// the size and, when hashBytes is true, the content hash; its modification
+// time is left to the caller. name is the file's name for messages.
+template <class Read>
+void PassPieces(const std::string& name, FileStamp* stamp, bool hashBytes,
+                const std::function<void(std::string_view)>& take, Read&& read) {
+  std::uint64_t total = 0;
+  ContentHasher hasher;
+  const auto buffer = std::make_unique<char[]>(kReadPieceBytes);
+  while (const std::size_t got = read(buffer.get(), kReadPieceBytes)) {
+    total += got;
+    // A file that grows while it is read is bounded all the same.
+    if (total > kMaxSettingsFileBytes)
+      throw FileError(FileError::Kind::Open, name, TooLargeFile());
+    const std::string_view piece(buffer.get(), got);
+    if (stamp != nullptr && hashBytes) hasher.Add(piece);
+    take(piece);
+  }
+  if (stamp == nullptr) return;
+  stamp->size = total;
+  if (hashBytes) stamp->hash = hasher.Value();
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
@@ -146,8 +176,10 @@
   // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw FileError(FileError::Kind::Open, name, SystemMessage(errno));
+  // Closes the file on every way out, an exception from take included.
+  const std::unique_ptr<const int, void (*)(const int*)> closer(
+      &fd, [](const int* file) { ::close(*file); });
   auto fail = [&](const StoreMessage& reason) {
-    ::close(fd);
     throw FileError(FileError::Kind::Open, name, reason);
   };
   struct stat info {};
@@ -155,34 +187,15 @@
   if (!S_ISREG(info.st_mode)) fail(NotRegularFile());
   if (static_cast<std::uint64_t>(info.st_size) > kMaxSettingsFileBytes) fail(TooLargeFile());
 
-  std::uint64_t total = 0;
-  ContentHasher hasher;
-  const auto buffer = std::make_unique<char[]>(kReadPieceBytes);
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.get(), kReadPieceBytes);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(SystemMessage(errno));
-    }
-    if (got == 0) break;
-    total += static_cast<std::uint64_t>(got);
-    // A file that grows while it is read is bounded all the same.
-    if (total > kMaxSettingsFileBytes) fail(TooLargeFile());
-    const std::string_view piece(buffer.get(), static_cast<std::size_t>(got));
-    if (stamp != nullptr && hashBytes) hasher.Add(piece);
-    try {
-      take(piece);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
-  ::close(fd);
+  PassPieces(name, stamp, hashBytes, take, [&](char* to, std::size_t size) {
+    ssize_t got = ::read(fd, to, size);
+    while (got < 0 && errno == EINTR) got = ::read(fd, to, size);
+    if (got < 0) fail(SystemMessage(errno));
+    return static_cast<std::size_t>(got);
+  });
   if (stamp != nullptr) {
-    stamp->size = total;
     stamp->mtimeNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
                      static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-    if (hashBytes) stamp->hash = hasher.Value();
   }
 }
 
@@ -201,45 +214,25 @@
   const auto status = std::filesystem::status(path, ec);
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     throw FileError(FileError::Kind::Open, name, NotRegularFile());
-  std::FILE* file = native_file::OpenForReading(path);
+  // Closes the file on every way out, an exception from take included.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(native_file::OpenForReading(path),
+                                                             &std::fclose);
   if (file == nullptr) throw FileError(FileError::Kind::Open, name, SystemMessage(errno));
-  std::uint64_t total = 0;
-  ContentHasher hasher;
-  const auto buffer = std::make_unique<char[]>(kReadPieceBytes);
-  for (;;) {
-    const std::size_t got = std::fread(buffer.get(), 1, kReadPieceBytes, file);
-    total += got;
-    if (total > kMaxSettingsFileBytes) {
-      std::fclose(file);
-      throw FileError(FileError::Kind::Open, name, TooLargeFile());
-    }
-    const std::string_view piece(buffer.get(), got);
-    if (stamp != nullptr && hashBytes) hasher.Add(piece);
-    if (got > 0) {
-      try {
-        take(piece);
-      } catch (...) {
-        std::fclose(file);
-        throw;
-      }
-    }
-    if (got < kReadPieceBytes) {
-      if (std::ferror(file)) {
-        const int err = errno != 0 ? errno : EIO;
-        std::fclose(file);
-        throw FileError(FileError::Kind::Open, name, SystemMessage(err));
-      }
-      break;
-    }
-  }
-  std::fclose(file);
+  const auto fileSize = std::filesystem::file_size(path, ec);
+  if (!ec && fileSize > kMaxSettingsFileBytes)
+    throw FileError(FileError::Kind::Open, name, TooLargeFile());
+  PassPieces(name, stamp, hashBytes, take, [&](char* to, std::size_t size) {
+    const std::size_t got = std::fread(to, 1, size, file.get());
+    if (got < size && std::ferror(file.get()))
+      throw FileError(FileError::Kind::Open, name, SystemMessage(errno != 0 ? errno : EIO));
+    return got;
+  });
   if (stamp != nullptr) {
-    stamp->size = total;
+    // Asked while the file is still open, so that nobody has written it since.
     const auto time = std::filesystem::last_write_time(path, ec);
     stamp->mtimeNs =
         ec ? 0
            : std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    if (hashBytes) stamp->hash = hasher.Value();
   }
 }
 
